While TXYPosition picks a place, the X and Y fields follow the pointer, and the only way out is a mouse press that keeps whatever they hold by then. A mistaken pick loses the old values, and hitting an exact pixel by hand is hard. Let Escape end the pick with the old X and Y and their change state restored, let Return or Enter keep the place, and let the arrow keys step it by one pixel, or ten with Shift, within the field's range. Tab should do nothing meanwhile, and hiding the panel should end the pick. Show a cross pointer during the pick, put the panel's mouse tracking back afterwards, and name the keys in the button's tooltip.

The pick is driven by the event filter in TTracker. Today that filter knows two events: a MouseMove goes to Track, which writes the place into the fields for x and y, and a MouseButtonPress calls Stop. Everything else falls into the default branch and passes through. So the fields are overwritten from the first move on, and the single way to finish is a press that leaves the last written numbers standing. Nothing remembers what the fields held before.

Take an origin of 120 and an X field that shows 100 when the pick begins. The pointer moves to 500 on the screen, so Track computes 500 - 120 and the field shows 380. If the user now presses Escape, the present filter returns false, the field keeps 380 and the pick goes on. With the new lines the same key puts 100 back and ends the pick. The same holds for Y, because both fields are remembered in the same way.

Putting the number back is only half of a cancel. TPropValue also carries a Modified flag, and a panel is applied when one of its fields was changed. Writing 380 and then 100 through the editor reports two changes, so the field would probably stay flagged although it shows its old value, and Apply would write it to the object. I therefore remember Modified together with the value, and set the flag back after the value, since SetValue itself is what raises it.

The tracker is the right home for this memory. It is created for one pick and deleted by Stop, so the remembered values have exactly the lifetime of the pick. Keeping them in TXYPosition would need new members in its declaration, which other code includes, for data that means nothing between two picks. TTracker is nested in TXYPosition, so it can reach FPool and FPanel without opening anything up.

Stop itself must not restore anything. It is the common way out for a press, for Return and for a hidden panel, and it probably also runs while the editor is being destroyed, when neighbouring fields may already be gone. So GiveBack is a separate step that runs only for Escape, directly before Stop, at a time when the fields are alive because the panel has just received a key.

For the arrow keys I considered moving the pointer with QCursor::setPos and letting the resulting MouseMove do the work. That depends on the platform allowing a program to move the pointer, and some do not. Stepping the fields' own values is simpler: Nudge reads what the editor shows, adds the step and writes the result. With X at 380, Left gives 379 and Shift with Left gives 370; under the present lines neither key reaches Track. Down adds to y, because y grows downwards in the place that Track computes.

This choice also gives a sensible start without any mouse move. If the pick is begun and Right is pressed at once, X goes from 100 to 101 rather than jumping to wherever the pointer happens to rest. An empty field probably counts as 0 here, because TUpDownNum::Step already calls AsInt on the same kind of value. The next real mouse move takes the pointer's place again, so fine steps belong at the end of a pick.

A stepped value should respect the limits of the field. TUpDownNum::Step has the needed rule already: it adds in 64 bits, and it clamps only when the two ends of the range differ. I move that rule into Stepped and call it from both sides, so the two cannot drift apart. For the spin button nothing changes: with a range of 0 to 10, a step up from 10 is 11 and comes back as 10, before and after. Places written by the mouse are still not clamped by Track, as today.

Return and Enter are needed because a press is a poor ending after fine steps: the hand can move the mouse while clicking, and that move overwrites the stepped numbers. Both keys call Stop and leave the fields alone. I ignore their auto-repeats during a pick, since the button can be triggered from the keyboard and a key held a little too long would otherwise end the pick it has just begun.

Two details decide whether the keys arrive at all. Start already gives the panel the focus, so key events go there, but Tab would carry the focus away in the middle of a pick; the filter therefore swallows Tab and Backtab without doing anything. Qt also asks with a ShortcutOverride event before it treats a key as a shortcut, and accepting that event for the pick's keys makes them arrive as ordinary key presses. Because the filter returns true for Escape, a surrounding dialog does not see that press and does not close on it.

The filter has no case for Hide today, so a panel that disappears during a pick does not make the tracker call Stop. I end the pick there and keep the values. Restoring would be the other option, but a Hide can be part of tearing down the window, and writing into fields at that moment is the risk I want to avoid. The event itself still passes on to the panel.

Some smaller things belong to the same work. Start turns mouse tracking on for the panel and Stop does not turn it back, so the tracker notes the earlier setting and Stop restores it. The grab takes a cross cursor, which Qt drops again with releaseMouse, so the user can see that a pick is running. The tooltip on the button is the one place where the keys can be discovered; it takes the larger step from kPickLeap so that text and behaviour agree.

Track now gets its fields from PlaceFields, which the tracker uses for its memory too. Sharing it guarantees that the fields remembered are those written. The result of a mouse move is unchanged: each field for x gets the pointer's x less the origin, each field for y the y, in the order of the pool. A press with any button still ends the pick and keeps the place, so the sequence of a click on the button, a move and a press works as before.

A test should start a pick with known X and Y, move the mouse, send Escape, and expect the old values, Modified false on both fields and Tracking false. A second one should start with a field already changed and expect Modified to stay true. Further cases are an arrow with and without Shift, an arrow at the end of the range, Return after a step, an auto-repeated Return that ends nothing, and a hidden panel. After each ending, another MouseMove on the panel must leave the fields as they are, and mouse tracking must be back at its earlier setting.

@@ -5,7 +5,9 @@
  * editor is built on the pool's panel and ShowPanel records where the next panel of the page
  * starts. Each editor wraps a Qt widget, turning its content into a TPropVariant and back and
  * reporting changes. Coupled fields exchange enabled states by group number, and FitTitles later
- * widens the title column across the panels.
+ * widens the title column across the panels. While a TXYPosition picks a place, its tracker filters
+ * the panel's events: the mouse and the arrow keys move the place, a press or Return keeps it and
+ * Escape brings the earlier one back.
  */
 #include "author_windows/PropEditors.h"
 #include "author_windows/AuthorWindowsContext.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
@@ -164,6 +167,15 @@
   // bottom() is the last row inside a rectangle. With a on rows 0 to 19, a b starting at 15 gives
   // 19 - 15 = 4 and shares the row; one starting at 16 gives 3 and does not.
   return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= kRowOverlap;
+}
+
+// aValue moved by aDelta and kept within aRange. Computes in 64 bits, so a step beyond the largest
+// int does not wrap before it is clamped. Equal ends mean that there is no range to keep to. With a
+// range of 0 to 10, a step up from 10 gives 11, which is clamped back to 10.
+int64_t Stepped(int64_t aValue, int aDelta, const TNumRange &aRange) {
+  const int64_t next = aValue + aDelta;
+  if (aRange.Min == aRange.Max) return next;
+  return std::clamp<int64_t>(next, aRange.Min, aRange.Max);
 }
 
 // Moves each widget of the field by the same distance, so a caption or side button keeps its place
@@ -493,14 +505,10 @@
   return widgets;
 }
 
-// Computes in 64 bits, so a step beyond the largest int does not wrap before it is clamped. Equal
-// ends mean that there is no range to keep to. With a range of 0 to 10, a step up from 10 gives
-// 11, which is clamped back to 10.
+// Goes by the range the edit itself holds; Stepped keeps the number within it.
 void TUpDownNum::Step(int aDelta) {
   const TNumRange range{int32_t(Edit()->MinValue()), int32_t(Edit()->MaxValue())};
-  int64_t next = int64_t(Value().AsInt()) + aDelta;
-  if (range.Min != range.Max) next = std::clamp<int64_t>(next, range.Min, range.Max);
-  Edit()->setText(QString::number(next));
+  Edit()->setText(QString::number(Stepped(Value().AsInt(), aDelta, range)));
 }
 
 // ---- lists ----
@@ -895,13 +903,47 @@
 
 // ---- mouse pick ----
 
+namespace {
+
+// How far an arrow key moves a place being picked, in pixels: alone, and together with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLeap = 10;
+
+// The fields of aPool that a picked place goes into, those for x and those for y, in the order of
+// the pool.
+std::vector<TPropValue *> PlaceFields(const TValuePool &aPool) {
+  std::vector<TPropValue *> fields;
+  for (int i = 0; i < aPool.Count(); ++i) {
+    TPropValue *field = aPool.Props(i);
+    if (field->Info().Com == IaXPos || field->Info().Com == IaYPos) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The part of aPoint that belongs to aField, one of PlaceFields: x for a field for x, else y.
+int Along(const TPropValue &aField, QPoint aPoint) {
+  return aField.Info().Com == IaXPos ? aPoint.x() : aPoint.y();
+}
+
+} // namespace
+
+// Lives for one pick. It remembers how the panel and its fields stood when the pick began and turns
+// the panel's events into steps of the pick.
 class TXYPosition::TTracker : public QObject {
 public:
-  explicit TTracker(TXYPosition &aOwner) : FOwner(aOwner) {}
+  // Has to be made before the first move is tracked, as it reads the fields' values to give back.
+  explicit TTracker(TXYPosition &aOwner)
+      : FOwner(aOwner), FHadMouseTracking(aOwner.FPanel->hasMouseTracking()) {
+    for (TPropValue *field : PlaceFields(aOwner.FPool))
+      FBefore.push_back({field, field->Input()->Value(), field->Modified()});
+  }
+
+  // Whether the panel tracked the mouse before the pick.
+  bool HadMouseTracking() const { return FHadMouseTracking; }
 
 protected:
-  // Swallows mouse moves and presses while a place is being picked, so the panel does not react to
-  // them; other events pass through.
+  // Swallows mouse moves and presses and the keys of the pick while a place is being picked, so the
+  // panel does not react to them; other events pass through.
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -911,13 +953,108 @@
       // Stop deletes this tracker, so nothing after the call may use its members.
       FOwner.Stop();
       return true;
+    case QEvent::ShortcutOverride:
+      // Accepting claims the key: it then comes as a KeyPress even if it is a shortcut of the
+      // window.
+      if (!TakesKey(static_cast<QKeyEvent *>(event)->key())) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return KeyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+      // A hidden panel must not keep the mouse. The fields are left alone, since the panel may be
+      // on its way to being destroyed; the panel still gets the event.
+      FOwner.Stop();
+      return false;
     default:
       return false;
     }
   }
 
 private:
+  // A field the pick writes to, as it stood when the pick began.
+  struct TBefore {
+    TPropValue *Field;
+    TPropVariant Value;
+    bool Modified;
+  };
+
+  // The keys a pick keeps to itself. Tab is among them because it would take the focus, and the
+  // other keys with it, away from the panel.
+  static bool TakesKey(int aKey) {
+    switch (aKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Answers whether the key belongs to the pick. Return and Escape end the pick and with it this
+  // tracker, so nothing after the switch may use its members.
+  bool KeyPressed(const QKeyEvent &aEvent) {
+    if (!TakesKey(aEvent.key())) return false;
+    const int step = (aEvent.modifiers() & Qt::ShiftModifier) ? kPickLeap : kPickStep;
+    switch (aEvent.key()) {
+    case Qt::Key_Left:
+      Nudge({-step, 0});
+      break;
+    case Qt::Key_Right:
+      Nudge({step, 0});
+      break;
+    case Qt::Key_Up:
+      Nudge({0, -step});
+      break;
+    case Qt::Key_Down:
+      Nudge({0, step});
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The key may still be held down from pressing the button that began the pick.
+      if (!aEvent.isAutoRepeat()) FOwner.Stop();
+      break;
+    case Qt::Key_Escape:
+      GiveBack();
+      FOwner.Stop();
+      break;
+    default:
+      break;
+    }
+    return true;
+  }
+
+  // Steps from what the fields show, not from the pointer, so it also works before the first mouse
+  // move. With x at 380, a step of -10 gives 370; a field whose part of aBy is 0 is not touched.
+  void Nudge(QPoint aBy) {
+    for (const TBefore &before : FBefore) {
+      const int by = Along(*before.Field, aBy);
+      if (by == 0) continue;
+      TAbPropEdit *input = before.Field->Input();
+      const TNumRange range = NumRange(before.Field->Info());
+      input->SetValue(int32_t(Stepped(input->Value().AsInt(), by, range)));
+    }
+  }
+
+  // Puts the fields back to how they stood before the pick. The flag comes after the value, because
+  // setting the value reports a change and flags the field again.
+  void GiveBack() {
+    for (const TBefore &before : FBefore) {
+      before.Field->Input()->SetValue(before.Value);
+      before.Field->SetModified(before.Modified);
+    }
+  }
+
   TXYPosition &FOwner;
+  bool FHadMouseTracking;
+  std::vector<TBefore> FBefore;
 };
 
 // The entry's origin is copied when the field is built and stays fixed; without an entry, places
@@ -925,6 +1062,10 @@
 TXYPosition::TXYPosition(QWidget *aParent, TValuePool &aPool, const TPropInfo &aInfo)
     : TPropEdit(aInfo), FPool(aPool), FOrigin(aPool.Entry() ? aPool.Entry()->Origin() : TPoint{}) {
   auto *button = new QPushButton(aInfo.Cap);
+  // The keys of the pick show nowhere else.
+  button->setToolTip(
+      QStringLiteral("矢印キー：微調整（Shiftで%1ドット） / Enter：決定 / Esc：元に戻す")
+          .arg(kPickLeap));
   Place(aParent, button, aInfo, false);
   QObject::connect(button, &QPushButton::clicked, button, [this] { Start(); });
 }
@@ -945,19 +1086,23 @@
   FPanel->installEventFilter(FTracker);
   // Without mouse tracking Qt sends moves only while a button is held down.
   FPanel->setMouseTracking(true);
-  FPanel->grabMouse();
+  // The cross shows that a pick is running; releaseMouse takes it away again.
+  FPanel->grabMouse(QCursor(Qt::CrossCursor));
+  // The keys of the pick go to the widget with the focus.
   FPanel->setFocus();
   FTracking = true;
 }
 
 // Can be called at any time, since it returns at once when no tracking is on. The panel is tested
-// because it may be gone by then, but the tracker has to be deleted either way.
+// because it may be gone by then, but the tracker has to be deleted either way. The fields keep what
+// they show; giving back their earlier values is up to the tracker, before it calls this.
 void TXYPosition::Stop() {
   if (!FTracking) return;
   FTracking = false;
   if (FPanel) {
     FPanel->removeEventFilter(FTracker);
     FPanel->releaseMouse();
+    FPanel->setMouseTracking(FTracker->HadMouseTracking());
   }
   delete FTracker;
   FTracker = nullptr;
@@ -966,15 +1111,9 @@
 // Turns a screen position into one relative to the origin and shows it in the pool's fields for x
 // and y. A pointer at 500 with an origin at 120 gives 380.
 void TXYPosition::Track(QPoint aGlobal) {
-  const int x = aGlobal.x() - FOrigin.X;
-  const int y = aGlobal.y() - FOrigin.Y;
-  for (int i = 0; i < FPool.Count(); ++i) {
-    TPropValue *field = FPool.Props(i);
-    if (field->Info().Com == IaXPos)
-      field->Input()->SetValue(int32_t(x));
-    else if (field->Info().Com == IaYPos)
-      field->Input()->SetValue(int32_t(y));
-  }
+  const QPoint place(aGlobal.x() - FOrigin.X, aGlobal.y() - FOrigin.Y);
+  for (TPropValue *field : PlaceFields(FPool))
+    field->Input()->SetValue(int32_t(Along(*field, place)));
 }
 
 // ---- building ----
